The console window lets a user tick and untick individual loggers, but its tests only use the buttons that switch the whole list. Some of their line checks are also loose: after Enable All, a lower bound on the total passes even if lines of the loggers under test are missing. Please cover unticking one logger: its lines disappear, another logger's lines stay, records it writes meanwhile stay hidden, and ticking it again brings everything back. Where the tests check the rolled-over list and the list after Enable All, they should also account for lines per logger.

The console tests judge the shown lines mostly as one list. After Enable All, the check is that `shownLines().size()` is at least 7, and the comment explains why it is a lower bound: other loggers in the shared buffer come back too. That reason is sound for the total, but it means that the check cannot tell whose lines make up the 7. The test that rolls the list over has a similar limit, because it looks at the first line, the last line and the length, not at what lies between them.

The larger gap is the single tick. `loggerFilters` holds one bool per logger, and `shouldShowMessage` takes a logger name, so the window is built to filter one logger at a time. Clear All and Enable All move all known loggers together. An implementation that confused one logger's tick with another's could therefore still satisfy tests that use only those two buttons. I want a test that changes one tick and looks at two loggers.

All of these checks need the same question answered: how many of the lines shown now come from a given logger? The existing expectations show that a line carries the logger name in brackets directly before the message, as in `[ConsoleLate]late 3`. I therefore add a static fixture helper, `shownFrom`, which counts the lines containing the bracketed name. The closing bracket matters, because it keeps a logger name from matching a longer name that begins with it. The helper asks the console for its lines on each call, so it always reflects the current ticks.

For the new case I click the logger's own entry instead of writing to `loggerFilters`. The map is public and setting it would be shorter, but that would skip the part a user touches, namely the entry in the list and its link to the filter. After the first click I draw one more frame before reading `checked`, so the assertion does not depend on whether the item was recorded before or after the click took effect within its frame. The click relies on the entry being inside the visible part of the filter list. That is probably so, since the test needs only a few loggers, but it is worth confirming when all the tests run in one process.

With 4 records from `ConsoleKept` and 3 from `ConsoleMuted`, the counts start at 4 and 3. Unticking `ConsoleMuted` must give 4 and 0. Two further records from `ConsoleMuted` must leave 4 and 0 after the next frame, because a known logger that writes again is not a newcomer and must not be ticked again. Ticking it must then give 5, which is the 3 old records plus the 2 that arrived while it was hidden. That last number pins down that the tick filters what is displayed and does not discard records.

The lower bound gains exact partners. Suppose Enable All brought back only 3 of the 5 `ConsoleFirst` lines, along with 2 newcomer lines and 2 from some other logger. The total would be 7 and the present check would pass. With the per-logger counts, `ConsoleFirst` gives 3 where 5 is expected, and the test fails. I keep the bound on the total, since it is still true and costs nothing.

In the rolled-over list, `late 3` to `late 499` are 497 lines, and the three `again` lines complete the 500. If the console took `again 0` twice and lost a line from the middle, the length and both ends could still look right. The counts would then be 496 and 4 instead of 497 and 3, so the new expectations catch it.

The log buffer is shared by the whole process, so the new test uses logger names of its own, and its exact counts cannot be disturbed by lines from the other tests. It compares no totals, because other loggers may legitimately have lines in the list. Only the tests change, and the console's behaviour stays as it is.

@@ -37,6 +37,17 @@
         for (int i = 0; i < count; ++i)
             log->info("{} {}", prefix, i);
     }
+    // How many of the lines the console shows now come from the logger. Other loggers of the shared
+    // buffer may have lines there too, so a total alone does not say whose lines they are.
+    static size_t shownFrom(const ConsoleWindow& console, const std::string& logger)
+    {
+        const std::string tag = "[" + logger + "]";
+        size_t count = 0;
+        for (const auto& line : console.shownLines())
+            if (line.find(tag) != std::string::npos)
+                ++count;
+        return count;
+    }
     GuiFrameHarness gui;
 };
 
@@ -63,6 +74,9 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_NE(lines.back().find("[ConsoleEarly]again 2"), std::string::npos) << lines.back();
     EXPECT_NE(lines.front().find("[ConsoleLate]late 3"), std::string::npos) << lines.front();
+    // Nothing between the two ends was lost or taken twice.
+    EXPECT_EQ(shownFrom(*console, "ConsoleLate"), 497u);
+    EXPECT_EQ(shownFrom(*console, "ConsoleEarly"), 3u);
 }
 
 TEST_F(Utility, ConsoleLevelFiltersAndDebugNeverShown)
@@ -108,6 +122,34 @@
     }
 }
 
+TEST_F(Utility, UntickingOneLoggerHidesItsLinesAndNoOthers)
+{
+    logMany("ConsoleKept", 4, "kept");
+    logMany("ConsoleMuted", 3, "muted");
+    auto console = open<ConsoleWindow>();
+    ASSERT_EQ(shownFrom(*console, "ConsoleKept"), 4u);
+    ASSERT_EQ(shownFrom(*console, "ConsoleMuted"), 3u);
+
+    ASSERT_TRUE(gui.click("ConsoleMuted"));
+    gui.frame();
+    EXPECT_FALSE(gui.item("ConsoleMuted")->checked);
+    EXPECT_TRUE(gui.item("ConsoleKept")->checked);
+    EXPECT_EQ(shownFrom(*console, "ConsoleMuted"), 0u);
+    EXPECT_EQ(shownFrom(*console, "ConsoleKept"), 4u);
+
+    // The logger is known already, so new records do not tick it again.
+    logMany("ConsoleMuted", 2, "more");
+    gui.frame();
+    EXPECT_EQ(shownFrom(*console, "ConsoleMuted"), 0u);
+    EXPECT_EQ(shownFrom(*console, "ConsoleKept"), 4u);
+
+    // The records that came while it was unticked were only hidden: three old ones and two new.
+    ASSERT_TRUE(gui.click("ConsoleMuted"));
+    gui.frame();
+    EXPECT_TRUE(gui.item("ConsoleMuted")->checked);
+    EXPECT_EQ(shownFrom(*console, "ConsoleMuted"), 5u);
+}
+
 TEST_F(Utility, ClearAllHidesEveryRecordAndANewLoggerIsShown)
 {
     logMany("ConsoleFirst", 5, "first");
@@ -129,6 +171,8 @@
     // Five lines from the first logger and two from the newcomer. It is a lower bound because
     // Enable All also brings back the lines of other loggers in the shared buffer.
     EXPECT_GE(console->shownLines().size(), 7u);
+    EXPECT_EQ(shownFrom(*console, "ConsoleFirst"), 5u);
+    EXPECT_EQ(shownFrom(*console, "ConsoleNewcomer"), 2u);
 }
 
 TEST(TopicTree, TopicsAreGroupedByRootAliasClassAndName)
